Several self-test rows report ok without looking at what a library produced. "DXF write" only puts a circle into a drawing and never writes it, the SVG row throws the parsed drawing away, the threshold test uses a picture that is bright throughout, and the cutting engine row only loads the engine. An installation with a library that starts but works wrongly can therefore still read as sound. Make these rows, and the DXF, geometry and array rows, compare real output with answers known beforehand. The report of a sound installation must stay the same.

The self-test exists to tell a sound installation from a broken one, and its ok lines are only worth as much as the checks behind them. The mechanism is simple: a row succeeds when its `load` returns and fails when it throws. A check that calls a library and ignores the result therefore only proves that the call came back. Several rows are in that position today.

The clearest case is `check_dxf_write`. It builds a document with `new_document`, calls `add_circle` with radius 1.0, and returns. `write_text` is never called there, yet the report says "ok    DXF write". The component row for DXF does call `write_text`, but on an empty drawing, and it is satisfied with any text that is not empty. A writer that drops every circle passes both checks.

The other rows are weak in similar ways. The SVG row parses one rectangle and discards the `Document`, so a reader that returns no elements passes. The image row fills a 4 by 4 picture with 200 and thresholds it at 128, so a `threshold` that sets every pixel to 255 gives the expected answer. The geometry row asks whether two overlapping boxes meet, so an `intersects` that always answers true goes unnoticed. The array row counts the 16 elements of a matrix without reading any of them.

The cutting engine row calls only `cam::load_engine`. The engine is linked into the program, so loading it hands it out at once and says little about whether it can write G-code. `cam/engine.h` already declares `check_engine`, which writes a one-cut plan and requires the torch to start and stop once. That is the question this row should ask, so I use it instead of inventing a plan of my own.

For that row I keep `load_engine` in front of `check_engine`. `load_engine` throws `ENGINE_MISSING` when there is no engine, and that is the text the report carries now. `check_engine` promises a `std::runtime_error` but does not promise the same wording, so loading first preserves the message for the missing case. The separate program check named "G-code engine loads" can stay as it is, because its label claims no more than loading.

For DXF I want to look at the written text itself. Searching it for the word CIRCLE would be cheap, but it would miss a wrong radius. An ASCII DXF file is a sequence of pairs, a group code line followed by a value line, so splitting it into pairs takes only a few lines and lets me read a particular number of a particular entity. `written_groups` does this and also requires numeric codes, the version text of the document and a final EOF. Trimming each line makes it indifferent to padding in front of codes and to carriage returns.

`entity_number` finds the group with code 0 and the given type, then searches only up to the next group with code 0. That bound matters, because code 40 or 10 is used by many parts of a DXF file, and an unbounded search could take the radius of an arc for the radius of a circle that has none. The step past the found entity is safe, since `written_groups` has already made sure that an EOF group comes last. A missing or unreadable number throws instead of becoming zero.

`check_dxf_write` then draws a line, a circle and an arc and compares ten numbers with what went in. It does so for R12, R2000 and R2018. The writer's header says that R12 lacks the handles, owners and OBJECTS section that come with R2000, and R2000 is the default of `new_document`, so these versions cover the oldest form, the usual one and the newest. I compare within 1e-9. The writer promises numbers that read back to the same double, but I do not know how the arc angles are kept between the call and the file, and a self-test should not fail over a last digit.

Take the circle with radius 0.1 as an example. If the writer leaves circles out, the present check still returns and the report reads "ok    DXF write". Under the new check, `entity_number` finds no CIRCLE group and throws, so the report gets a FAIL line with "the DXF file holds no CIRCLE". If the writer puts 1 where 0.1 belongs, the difference is 0.9 and the message names the version, the entity and code 40. For R12 it begins with "DXF AC1009".

The image row works the same way. Today every pixel is 200, so the answer 255 cannot tell a threshold from a constant. The new picture is 8 by 8 with the value 50, and a patch 4 wide and 2 high at column 2, row 3 with the value 200. The pixel at row 3, column 2 has to become 255 and the pixel at row 0, column 0 has to become 0. `findContours` must then give exactly one outline whose bounding rectangle is the patch. Unequal sides and offsets also expose swapped axes.

For geometry I use only operations that `geos/ops.h` declares. I keep the present question and its message, then add two boxes that lie apart, the overlap of the first two, a strip cut through a plate that must leave two polygons, and a buffer of 1 outwards and of 1.5 inwards. The inward one has to leave nothing of a box with side 2. I test positions by meeting small boxes instead of comparing coordinates, because the order of points in a result is not something the check should depend on.

For SVG the sample gets a size of 2in by 1in, which is 192 by 96 user pixels at the default of 96 pixels per inch, and a circle inside `defs`. The `Document` promises to leave definitions out, so the shapes must be exactly one `rect`. I count only elements for which `is_shape` holds, because the header does not say whether the root itself is listed among the elements.

I considered adding new report rows for these deeper checks, but the labels already claim what is now being checked. Extra rows would also change the report for a sound installation, and whoever reads it by line would probably notice. Labels, order and ok lines therefore stay. What changes is that a wrong answer now gives a FAIL line and clears `passed`, so `selftest`, whose value the start-up sequence returns, answers 1. A failed DXF write also ends the program checks, as any failure among them does.

A test should pin down that a sound program folder still gives the same ok lines and "RESULT: OK". With `set_engine_loader` returning nothing, the cutting engine row should still carry the `ENGINE_MISSING` text. The wrong-answer branches are harder to reach, since the libraries are called directly and have no seam in this code. For those, the expected numbers have to be easy to verify by hand, so I choose small figures and state the reason beside each check.

@@ -1,7 +1,9 @@
 /*
  * Tests the installation from inside the program and turns the outcome into report lines and an
  * exit code. run_selftest first goes through the component table, where a failure is noted and the
- * next row still runs, then through the program checks, which stop at the first failure. In both
+ * next row still runs, then through the program checks, which stop at the first failure. The
+ * libraries are given small tasks with answers known beforehand, so that one which starts but
+ * works wrongly is told from a sound one. In both
  * loops a check fails by throwing, which becomes a FAIL line and a false `passed`. The subsystem
  * checks run inside the last program check, while its window is alive, and clear the same `passed`
  * directly.
@@ -9,15 +11,23 @@
 #include "zorncad/startup/selftest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QSslSocket>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,11 +56,50 @@
 struct Component {
     QString label;
     QString identifier;
-    std::function<void()> load;  // throws when the component is missing or cannot start
+    // Throws when the component is missing, cannot start or gives a wrong answer.
+    std::function<void()> load;
 };
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// One group of an ASCII DXF file: the number on its code line and the value line after it.
+using DxfGroup = std::pair<int, QByteArray>;
+
+// Writes `doc` and takes the text apart into its groups; throws when the text is not a whole DXF
+// file of the document's version.
+std::vector<DxfGroup> written_groups(const dxf::Document& doc) {
+    const std::string text = dxf::write_text(doc);
+    require(!text.empty(), "the DXF writer wrote nothing");
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).trimmed().split('\n');
+    std::vector<DxfGroup> groups;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool is_number = false;
+        const int code = lines[i].trimmed().toInt(&is_number);
+        require(is_number, "the DXF file has a group without a code");
+        groups.emplace_back(code, lines[i + 1].trimmed());
+    }
+    require(!groups.empty() && groups.back() == DxfGroup(0, "EOF"), "the DXF file is cut short");
+    const std::string_view version = dxf::acad_version(doc.version);
+    const DxfGroup version_group(1, QByteArray(version.data(), static_cast<qsizetype>(version.size())));
+    require(std::find(groups.begin(), groups.end(), version_group) != groups.end(),
+            "the DXF file does not name its version");
+    return groups;
+}
+
+// The number under `code` in the first entity of this type; throws when there is none.
+double entity_number(const std::vector<DxfGroup>& groups, const std::string& type, int code) {
+    const auto entity = std::find(groups.begin(), groups.end(), DxfGroup(0, QByteArray::fromStdString(type)));
+    if (entity == groups.end()) throw std::runtime_error("the DXF file holds no " + type);
+    // Code 0 starts whatever follows the entity, so the search ends there: other entities use the
+    // same codes.
+    const auto next = std::find_if(entity + 1, groups.end(), [](const DxfGroup& g) { return g.first == 0; });
+    const auto number = std::find_if(entity + 1, next, [code](const DxfGroup& g) { return g.first == code; });
+    bool is_number = false;
+    const double value = number == next ? 0.0 : number->second.toDouble(&is_number);
+    if (!is_number) throw std::runtime_error("the DXF " + type + " has no number under " + std::to_string(code));
+    return value;
 }
 
 // An application object of the self-test's own while it needs one; nothing
@@ -77,35 +126,83 @@
     return QSslSocket::supportsSsl();
 }
 
+void check_geometry() {
+    const geos::Geometry low = geos::box(0, 0, 2, 2);
+    const geos::Geometry high = geos::box(1, 1, 3, 3);
+    require(geos::intersects(low, high), "GEOS gave a wrong answer");
+    require(!geos::intersects(low, geos::box(5, 5, 6, 6)), "GEOS takes boxes that lie apart to meet");
+    // The two boxes overlap between 1 and 2.
+    const geos::Geometry shared = geos::intersection(low, high);
+    require(geos::intersects(shared, geos::box(1.4, 1.4, 1.6, 1.6)) &&
+                !geos::intersects(shared, geos::box(0.2, 0.2, 0.8, 0.8)),
+            "GEOS gave a wrong intersection");
+    // A strip taken out right across the middle leaves one piece on either side.
+    const geos::Geometry pieces = geos::difference(geos::box(0, 0, 6, 2), geos::box(2, -1, 4, 3));
+    require(geos::polygons_in(pieces).size() == 2, "GEOS gave a wrong difference");
+    // Grown by 1 the box reaches 3; shrunk by 1.5 a box 2 wide is gone.
+    const geos::Geometry grown = geos::buffer(low, 1.0);
+    const geos::Geometry shrunk = geos::buffer(low, -1.5);
+    require(geos::intersects(grown, geos::box(2.5, 0.5, 2.8, 1.5)) &&
+                !geos::intersects(grown, geos::box(3.5, 0, 4, 2)) && geos::polygons_in(shrunk).empty(),
+            "GEOS gave a wrong offset");
+}
+
+void check_image_trace() {
+    // A bright patch, 4 wide and 2 high, on a dark ground: 200 is above the threshold of 128 and
+    // 50 below it.
+    const cv::Rect patch(2, 3, 4, 2);
+    cv::Mat grey(8, 8, CV_8UC1, cv::Scalar(50)), bw;
+    grey(patch).setTo(cv::Scalar(200));
+    cv::threshold(grey, bw, 128, 255, cv::THRESH_BINARY);
+    // at() takes the row first.
+    require(bw.at<unsigned char>(3, 2) == 255 && bw.at<unsigned char>(0, 0) == 0, "threshold failed");
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(bw, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    require(outlines.size() == 1 && cv::boundingRect(outlines[0]) == patch, "the traced outline is wrong");
+}
+
+void check_svg_import() {
+    // The circle is only a definition, so the rectangle is the one shape drawn.
+    const svg::Document doc = svg::parse_bytes(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="2in" height="1in">)"
+        R"(<defs><circle r="1"/></defs><rect width="1" height="1"/></svg>)");
+    // 96 pixels per inch is the default of parse_bytes.
+    require(std::abs(doc.width - 192.0) < 1e-6 && std::abs(doc.height - 96.0) < 1e-6,
+            "the SVG drawing has a wrong size");
+    std::vector<std::string> shapes;
+    for (const svg::Element& e : doc.elements)
+        if (e.is_shape()) shapes.push_back(e.tag);
+    require(shapes == std::vector<std::string>{"rect"}, "the SVG drawing has wrong shapes");
+}
+
 const std::vector<Component>& components() {
-    // Built on the first call and kept. Where a load compares, the answer is known beforehand: the
-    // boxes 0 to 2 and 1 to 3 overlap between 1 and 2, and a 4 x 4 matrix has 16 elements.
+    // Built on the first call and kept. Where a load compares, the answer is known beforehand: a
+    // 4 x 4 matrix has 16 elements, and the identity matrix of that size has 4 that are not 0.
     static const std::vector<Component> table = {
         {"Qt", "QtWidgets", [] { require(QString::fromLatin1(qVersion()).startsWith('6'), "Qt 6 is not loaded"); }},
         {"Qt network", "QtNetwork", [] { QLocalServer probe; }},
-        {"DXF", "dxf",
-         [] { require(!dxf::write_text(dxf::Document::new_document()).empty(), "the DXF writer wrote nothing"); }},
-        {"geometry", "geos",
-         [] { require(geos::intersects(geos::box(0, 0, 2, 2), geos::box(1, 1, 3, 3)), "GEOS gave a wrong answer"); }},
+        // An empty drawing here; the entities are the matter of the program check "DXF write".
+        {"DXF", "dxf", [] { written_groups(dxf::Document::new_document()); }},
+        {"geometry", "geos", check_geometry},
         {"arrays", "opencv_core",
-         [] { require(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)).total() == 16, "cv::Mat failed"); }},
-        {"image trace", "opencv_imgproc",
          [] {
-             // Each pixel is 200, above the threshold of 128, so the binary picture holds 255
-             // throughout.
-             cv::Mat grey(4, 4, CV_8UC1, cv::Scalar(200)), bw;
-             cv::threshold(grey, bw, 128, 255, cv::THRESH_BINARY);
-             require(bw.at<unsigned char>(0, 0) == 255, "threshold failed");
+             const cv::Mat identity = cv::Mat::eye(4, 4, CV_8UC1);
+             require(identity.total() == 16 && cv::countNonZero(identity) == 4, "cv::Mat failed");
          }},
-        {"SVG import", "svg",
-         [] { svg::parse_bytes(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="1" height="1"/></svg>)"); }},
+        {"image trace", "opencv_imgproc", check_image_trace},
+        {"SVG import", "svg", check_svg_import},
         // Updates and the design library speak https only.
         {"web", "net", [] { require(tls_available(), "no TLS backend for https"); }},
         {"CAD", "zorncad.mainwindow",
          [] { require(window::action_table().size() == 136, "the action table is incomplete"); }},
         {"online library", "zorncad.online_lib",
          [] { require(online::gzip_decompress(online::gzip_compress("design")) == "design", "gzip round trip"); }},
-        {"cutting engine", "torvex.gcode", [] { cam::load_engine(); }},
+        {"cutting engine", "torvex.gcode",
+         [] {
+             // Loaded first, so that a missing engine is reported with the text made for that.
+             cam::load_engine();
+             cam::check_engine();
+         }},
         {"lead AI", "torvex.lead_ai", [] { cam::check_lead_review(); }},
         {"lead editor", "torvex.lead_edit_ui", [] { cam::ui::check_lead_editor(); }},
     };
@@ -114,9 +211,31 @@
 
 const QStringList DATA_FILES = {QStringLiteral("assets/mendrel.png"), QStringLiteral("assets/mendrel.ico")};
 
+// Writes a line, a circle and an arc and finds their numbers again in the text.
 void check_dxf_write() {
-    dxf::Document doc = dxf::Document::new_document();
-    doc.add_circle({0.0, 0.0, 0.0}, 1.0);
+    struct Expected {
+        const char* type;
+        int code;
+        double value;
+    };
+    // In DXF 10 and 20 are the start or centre, 11 and 21 the end of a line, 40 the radius, 50 and
+    // 51 the angles of an arc in degrees.
+    static const std::vector<Expected> expected = {
+        {"LINE", 10, 0.5},   {"LINE", 20, 0.25},  {"LINE", 11, 10.1}, {"LINE", 21, 7.3}, {"CIRCLE", 10, 3.7},
+        {"CIRCLE", 20, 1.1}, {"CIRCLE", 40, 0.1}, {"ARC", 40, 2.5},   {"ARC", 50, 30.0}, {"ARC", 51, 120.0},
+    };
+    // The oldest version, which is laid out differently, the one a new drawing gets, and the newest.
+    for (const dxf::Version version : {dxf::Version::R12, dxf::Version::R2000, dxf::Version::R2018}) {
+        dxf::Document doc = dxf::Document::new_document(version);
+        doc.add_line({0.5, 0.25, 0.0}, {10.1, 7.3, 0.0});
+        doc.add_circle({3.7, 1.1, 0.0}, 0.1);
+        doc.add_arc({5.0, 5.0, 0.0}, 2.5, 30.0, 120.0);
+        const std::vector<DxfGroup> groups = written_groups(doc);
+        for (const Expected& e : expected)
+            if (std::abs(entity_number(groups, e.type, e.code) - e.value) > 1e-9)
+                throw std::runtime_error("DXF " + std::string(dxf::acad_version(version)) + ": the " + e.type +
+                                         " has a wrong number under " + std::to_string(e.code));
+    }
 }
 
 void check_data_files(const QString& program_dir) {
